When one of the probe tests that run in a child process fails, the failure shows only a bare number such as 12 or -1. Someone has to open the test to learn which step that number means. The probe's score and its log lines are lost, and a hang does not say where the child was. The searches over a kept connection and the connection set-up rows also fail on the score without the log lines that explain it. We want these failures to say what happened, including how the child ended, with the same checks as today.

`in_child` folds everything a child process did into one `int`. It returns the exit status, 128 plus the signal number for a child ended by a signal, or -1 for one that outlived `secs`. The three tests that use it compare this number with 0, so a failure prints the number and nothing more. The meaning of 10, 11, 12 and 13 exists only in the order of the returns inside each lambda.

The facts that would explain the failure are at hand in the child when it fails. The lambdas hold the score and can ask `svc_probe_connected()`, but they reduce both to a code. In the time-out test, code 12 covers two different faults: a score other than `ORVEL_PROBE_PARTIAL`, and a connection that is still kept. The same code in the closing-server test means that the score is not `ORVEL_PROBE_FAILED`.

The probe's log lines are lost as well. `LogCapture` puts every line the toolkit writes into memory, but none of these three tests sets one up in the child. Even if one did, the memory would go away with the child process. Something has to carry the text from the child to the parent.

A pipe does that with little machinery. Before the fork, `in_child` opens one, and the lambda receives a `ChildReport` that holds the writing end together with a `LogCapture` of its own. Each call of `step` writes the log lines gathered since the last call, followed by a short text. `fail` writes its reason the same way and returns 1, so a lambda can end with `return report.fail(...)`.

I considered collecting the text and sending it once at the end. That would be simpler, but these tests exist for children that hang or die, and those never reach the end. Writing at each step means that the parent still has the last step when the child is killed or a signal ends it. The limit is that log lines written after the last step stay in the child in those two cases, so I name the step before each probe that is under test.

The report itself must not be able to hold up a child. I open the pipe with `O_NONBLOCK`, so a write to a full pipe fails instead of waiting, and the cost is some diagnostic text. The reports are a few short lines each, so that should not happen in practice. The parent reads once, after the child has been reaped, and the same flag keeps that read from waiting. With `O_CLOEXEC`, the ends do not leak into any program started later.

One of the tests sets `SIGPIPE` to its default action, so a write to a pipe without a reader would end the child. The parent keeps its reading end open until the child has been reaped, so that cannot happen while the parent lives. The test's check of the `SIGPIPE` disposition after `svc_probe_release()` stays, and its failure now says in words that the disposition has changed.

For the result I use `::testing::AssertionResult` instead of a struct with a status and a text. `EXPECT_TRUE` prints the message of a failed one, so no caller has to remember to add the text. Success still means exactly one thing: the child ended in time, by itself, with status 0. The other ways to end get a sentence each, so a killed child is no longer told apart by a -1 alone.

There is a related gap in the same function. The present code tests only `pid == 0`, so a fork that fails goes on with a `pid` of -1. `waitpid` then waits for any child of the test, and the `kill` after the limit would go to every process the user may signal. A diagnostic helper should name that failure, so a failed `fork` or `pipe2` now gives a failure with the text of its `errno`. I save `errno` before the `close` that follows the fork.

Take the closing-server test with a second probe that gives 0.5 instead of 1. Today the lambda returns 12 and the test reports that 12 is not equal to 0. With the report, the message says that the child exited with status 1 and lists both steps, the log lines of each probe and a last line with `score 0.500000` and whether the connection is kept. If `SIGPIPE` ends the child instead, today's number is 141, and the new message names signal 13 with its text.

Take the time-out test with a `timeout` of -1 and a search that never ends. Today `in_child` kills the child after 20 seconds and returns -1. The new message says that the child was still running after 20 s and was killed, and the last step it lists is the silent probe with time-out -1. That separates a hang in the case under test from a hang in the healthy probe before it.

The table tests have a smaller version of the same problem. A wrong score prints two floats, while the captured log usually says why the probe decided that way. I add `shown(log)` to the score and connection checks of the kept-connection table and of the set-up failures. The text is built only when a check fails, and by then the probe has run, so its lines are in it. A refused mode also shows the answer from ldapfix, since `set_mode` already offers it through its second argument.

Every condition keeps its meaning. The lambdas return 0 in the same cases as before, with the final conditional expressions turned round into an early `fail`. The limits stay at 20 seconds for the child and at the time-outs that the elapsed-time checks use. The one difference in the child is that its log lines go to the capture and no longer to the system log, which no check here looks at.

These are tests of the probe, so I add no test of the helper itself. It is worth breaking a condition by hand once for each way to end, to read the message: a wrong expected score, a `pause()` after a step and a `raise(SIGTERM)`. What has to hold is that the last step appears in the second and third case, since that is the reason for writing at once.

@@ -2,9 +2,12 @@
 // switched while it runs, and against plain loopback sockets; the security
 // decision over real files.
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -81,24 +84,95 @@
     int port_ = 0;
 };
 
-// Runs FN in a child process and gives its exit status, or -1 when it did
-// not end within SECS (it is then killed): for probes that must not hang
-// the test binary when they fail, nor take it down.
-int in_child(const std::function<int()> &fn, int secs) {
+// The captured log lines, each with its priority, for the message of a
+// check that fails.
+std::string shown(const LogCapture &log) {
+    std::string out;
+    for (const auto &l : log.lines())
+        out += "  log priority " + std::to_string(l.priority) + ": " + l.text + "\n";
+    return out;
+}
+
+// What a probe came to: its score and whether a connection is kept.
+std::string outcome(float score) {
+    return "score " + std::to_string(score) +
+           (svc_probe_connected() ? ", connection kept" : ", no connection kept");
+}
+
+// What a child of in_child() tells its parent.  Each text goes out at once,
+// so that it outlives a child that hangs or dies.
+class ChildReport {
+   public:
+    explicit ChildReport(int fd) : fd_(fd) {}
+    // Writes the log lines since the last call, then WHAT.
+    void step(const std::string &what) {
+        const std::string text = shown(log_) + "  " + what + "\n";
+        log_.clear();
+        // The pipe never blocks: when it is full, only this text is lost.
+        ssize_t n = write(fd_, text.data(), text.size());
+        (void)n;
+    }
+    // Tells WHY the child fails; gives the exit status for it.
+    int fail(const std::string &why) {
+        step("failed: " + why);
+        return 1;
+    }
+
+   private:
+    int fd_;
+    LogCapture log_;
+};
+
+// Runs FN in a child process: a success when it ends with status 0 within
+// SECS (it is killed after that), else a failure that says how it ended and
+// what it reported.  For probes that must not hang the test binary when
+// they fail, nor take it down.
+::testing::AssertionResult in_child(const std::function<int(ChildReport &)> &fn, int secs) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+        return ::testing::AssertionFailure() << "cannot make a pipe: " << strerror(errno);
     pid_t pid = fork();
-    if (pid == 0)
-        _exit(fn());
+    if (pid == 0) {
+        close(fds[0]);
+        ChildReport report(fds[1]);
+        _exit(fn(report));
+    }
+    const int fork_errno = errno;
+    close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return ::testing::AssertionFailure() << "cannot fork: " << strerror(fork_errno);
+    }
     auto t0 = std::chrono::steady_clock::now();
     int st = 0;
-    while (waitpid(pid, &st, WNOHANG) == 0) {
+    bool late = false;
+    while (!late && waitpid(pid, &st, WNOHANG) == 0) {
         if (seconds_since(t0) > secs) {
+            late = true;
             kill(pid, SIGKILL);
             waitpid(pid, &st, 0);
-            return -1;
-        }
-        usleep(20 * 1000);
-    }
-    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        } else {
+            usleep(20 * 1000);
+        }
+    }
+    std::string told;
+    char buf[1024];
+    ssize_t n;
+    while ((n = read(fds[0], buf, sizeof buf)) > 0)
+        told.append(buf, (size_t)n);
+    close(fds[0]);
+
+    if (!late && WIFEXITED(st) && WEXITSTATUS(st) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (late)
+        failure << "the child was still running after " << secs << " s and was killed";
+    else if (WIFSIGNALED(st))
+        failure << "signal " << WTERMSIG(st) << " (" << strsignal(WTERMSIG(st))
+                << ") ended the child";
+    else
+        failure << "the child exited with status " << WEXITSTATUS(st);
+    return failure << "; it reported:\n" << told;
 }
 
 class Probe : public ::testing::Test {
@@ -205,13 +279,14 @@
         keep(fix);
         int32_t last = svc_probe_last_opscompleted();
         traffic(fix);
-        ASSERT_TRUE(fix.set_mode(row.mode));
+        std::string refusal;
+        ASSERT_TRUE(fix.set_mode(row.mode, &refusal)) << refusal;
 
         LogCapture log;
         auto t0 = std::chrono::steady_clock::now();
-        EXPECT_EQ(probe(port), row.score);
+        EXPECT_EQ(probe(port), row.score) << shown(log);
         EXPECT_LE(seconds_since(t0), kTimeout + 1.0);
-        EXPECT_EQ(svc_probe_connected(), row.kept ? 1 : 0);
+        EXPECT_EQ(svc_probe_connected(), row.kept ? 1 : 0) << shown(log);
         EXPECT_EQ(log.texts_at(LOG_ERR), row.errors(port));
         std::string debug = row.debug(port);
         if (!debug.empty()) {
@@ -350,9 +425,9 @@
         int port = fix ? fix->port() : closed.port();
         LogCapture log;
         auto t0 = std::chrono::steady_clock::now();
-        EXPECT_EQ(probe(port), row.score);
+        EXPECT_EQ(probe(port), row.score) << shown(log);
         EXPECT_LE(seconds_since(t0), kTimeout + 1.0);
-        EXPECT_EQ(svc_probe_connected(), 0);
+        EXPECT_EQ(svc_probe_connected(), 0) << shown(log);
         std::vector<std::string> errors = log.texts_at(LOG_ERR);
         ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
         bool matched = false;
@@ -387,14 +462,17 @@
     }
     int port = ntohs(sa.sin_port);
     auto t0 = std::chrono::steady_clock::now();
-    int status = in_child(
-        [&] {
+    ::testing::AssertionResult ended = in_child(
+        [&](ChildReport &report) {
             svc_probe_release();
+            report.step("probe of a listener with a full backlog");
             float score = probe(port, "127.0.0.1", 2);
-            return score != ORVEL_PROBE_OK && !svc_probe_connected() ? 0 : 10;
+            if (score == ORVEL_PROBE_OK || svc_probe_connected())
+                return report.fail(outcome(score));
+            return 0;
         },
         20);
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(ended);
     EXPECT_LE(seconds_since(t0), 2 + 1.5);
     for (int c : fillers)
         close(c);
@@ -423,19 +501,25 @@
         SCOPED_TRACE(timeout);
         LdapFix fix;
         int port = fix.port();
-        int status = in_child(
-            [&] {
+        ::testing::AssertionResult ended = in_child(
+            [&](ChildReport &report) {
                 svc_probe_release();
+                report.step("traffic, then a probe of the healthy server");
                 traffic(fix);
-                if (probe(port) != ORVEL_PROBE_OK || !svc_probe_connected())
-                    return 10;
-                if (!fix.set_mode("silent"))
-                    return 11;
-                float score = probe(port, "127.0.0.1", timeout);
-                return score == ORVEL_PROBE_PARTIAL && !svc_probe_connected() ? 0 : 12;
+                float score = probe(port);
+                if (score != ORVEL_PROBE_OK || !svc_probe_connected())
+                    return report.fail(outcome(score));
+                std::string refusal;
+                if (!fix.set_mode("silent", &refusal))
+                    return report.fail("mode silent refused: " + refusal);
+                report.step("silent probe with time-out " + std::to_string(timeout));
+                score = probe(port, "127.0.0.1", timeout);
+                if (score != ORVEL_PROBE_PARTIAL || svc_probe_connected())
+                    return report.fail(outcome(score));
+                return 0;
             },
             20);
-        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(ended);
     }
 }
 
@@ -444,25 +528,31 @@
 TEST_F(Probe, ServerClosingAKeptConnectionDoesNotEndTheProcess) {
     LdapFix fix;
     int port = fix.port();
-    int status = in_child(
-        [&] {
+    ::testing::AssertionResult ended = in_child(
+        [&](ChildReport &report) {
             signal(SIGPIPE, SIG_DFL);
             svc_probe_release();
+            report.step("traffic, then a probe of the healthy server");
             traffic(fix);
-            if (probe(port) != ORVEL_PROBE_OK || !svc_probe_connected())
-                return 10;
-            if (!fix.set_mode("close"))
-                return 11;
             float score = probe(port);
+            if (score != ORVEL_PROBE_OK || !svc_probe_connected())
+                return report.fail(outcome(score));
+            std::string refusal;
+            if (!fix.set_mode("close", &refusal))
+                return report.fail("mode close refused: " + refusal);
+            report.step("probe of the closing server");
+            score = probe(port);
             if (score != ORVEL_PROBE_FAILED)
-                return 12;
+                return report.fail(outcome(score));
             svc_probe_release();
             struct sigaction sa;
             sigaction(SIGPIPE, nullptr, &sa);
-            return sa.sa_handler == SIG_DFL ? 0 : 13;  // given back as it was
+            if (sa.sa_handler != SIG_DFL)  // to be given back as it was
+                return report.fail("the SIGPIPE disposition has changed");
+            return 0;
         },
         20);
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(ended);
 }
 
 /* -------------------------------------------------------- secure probe */
